The team export tests know the unregistered member, entry 14, in one constellation: his registration is fixed, and his singles game has him as the second side. Nothing there shows that his game also stays out when he is the first side, or that the same game is written once he is registered. I want tests for both, so that a fault on one side, or a game dropped for another reason, is noticed. Cover the first side with the unregistered left out and with them written. The tournament behind the existing expectations must stay as it is.

The fixture writes one fixed tournament. Entry 14 goes in with Registered 0, and his singles game is game 3, created by `game(3, 1, 3, 12, 14, 1, 3, ...)`. That call puts entry 12 on the first side and entry 14 on the second. A test that exports this tournament therefore meets the unregistered member as the opponent in a singles game, never as the player named first.

The test with `DontIgnoreUnreg` shows what this means for the checks. It looks for `player-b="Zor14"` and expects not to find it. A check for `player-a="Zor14"` would prove nothing on this data, because no singles game has him there. If the export tested the registration of the second entry alone, this test would still pass.

The second gap is the opposite case. The absence of `player-b="Zor14"` is taken to mean that the export leaves the game out because he is unregistered. The same absence would result if the game were lost for some unrelated reason. The existing guard, `player-a="P1" player-b="Zor13"`, proves that some singles game is written, but it concerns a different game. Only an export of the same game with him registered ties the absence to the registration.

Both gaps come from the fixture having no way to vary. I give `WriteTeamFixture` a small `TeamOptions` value with two flags, `registered` and `firstSide`, both false by default. With the defaults the SQL is what it is today, so the golden file and the checks that rest on this tournament keep their basis.

For `registered` I leave the INSERT alone and follow it with an UPDATE that sets Registered to -1 for ID 14. Building the value into the INSERT would turn a plain literal into one with a placeholder for the sake of a single column. The entry still has no PlayerID, so I expect it to go out as Zor14, the id that the existing test already finds in the player element.

For `firstSide` I cannot simply swap the two entries within team match 1. That match has team 1 as its first side, and entry 14 plays for team 2. Team match 2 has the teams the other way round, and game 5 already puts entry 13 first there. Game 3 therefore moves to match 2 as its second game, with entries 14 and 12.

The result and the set scores have to turn with the sides. Today game 3 is 1:3 with sets 5-11, 11-9, 8-11 and 7-11. Seen from entry 14, the same game is 3:1 with 11-5, 9-11, 11-8 and 11-7. Match 1 keeps its stored 2:1 although game 3 is no longer in it. I say so in a comment, because the numbers would otherwise look like a mistake.

An additional game for him in match 2 would leave match 1 complete, and I considered it. He would then have two singles games, and the expected list of unregistered players would also depend on how the export treats a member it meets twice. That is a different question from the one asked here. Moving the game keeps him at one singles game in both variants.

Driving the export takes several scripted answers, and the new cases need the same ones as the `DontIgnoreUnreg` test. I put them into `ExportedBytes()` on the fixture class and let that test use it, so its checks on the player element and the games keep their wording. The check that the list names the one unregistered member moves into the helper along with the answers. If no file can be opened, the helper records a failure and returns an empty array. An ASSERT is not possible there, since it needs a function that returns void.

The helper scripts the answer to `UnregPlayersRequest` only when the member is unregistered. The scripted port fails a test for a dialog without an answer as well as for an answer left unused, so the registered case also pins down that no list is shown. I take it that the export skips the list when there is nobody to name. That is probably so, since the two pairs with Registered 0 are not listed either.

The registered case runs once for each side. With entry 14 second I expect `player-a="P2" player-b="Zor14"`, and with him first `player-a="Zor14" player-b="P2"`. In both runs his player element must be there. Together these show that his id can appear on either side when the export does write the game, so the negative checks on the same strings say something.

The unregistered case with him on the first side also runs twice, once with the setting untouched and once with `DontIgnoreUnreg` set to 1. In neither run may his id appear as `player-a` or as `player-b`. His player element is expected exactly when the setting is on, which is why that check compares the result of `contains` with the parameter. The guard on the game of P1 against Zor13 is repeated, so that an export without any singles game cannot pass.

Here is what a one-sided fault would do. Suppose the export checked the registration of the second entry alone. On today's data, game 3 has entry 14 second, the game is dropped, and `player-b="Zor14"` is absent as expected. With `firstSide` set, the second entry is 12, who is registered, so the game would be written with `player-a="Zor14"` and the new check would fail.

I use value-parameterised tests because each pair of runs differs in one boolean, and the generated names say which variant failed. The parameter of the registered case already has to be known when the fixture object is built, as it goes into `TeamOptions`. That works because googletest sets the parameter before it constructs the test and `GetParam()` is static. The options reach the SQL through `WriteTournament()`, which the base fixture calls from `SetUp()` before it opens the document, so the export sees the varied tournament from the start.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What a test varies about the member of entry 14. The defaults are the tournament of the golden
+// file.
+struct TeamOptions
+{
+    bool registered = false;  // his entry is registered like the other members'
+    bool firstSide = false;   // his singles game has him as the first side, not as the second
+};
+
 // Builds a small tournament of two teams with raw SQL, runs the export menu command on it and
 // checks the XML against a golden file, against single fragments, or by importing it into a fresh
 // file. WriteTeamFixture collects the rows in one string and executes them in a single call from
@@ -39,7 +47,7 @@
 // dialogs before sending ID_DOC_EXPORT, because the command asks for them while it runs. IDs and
 // names written here come back in the expectations and in the golden file, so they have to change
 // together.
-void WriteTeamFixture(const QString& path)
+void WriteTeamFixture(const QString& path, const TeamOptions& options)
 {
     // An UPDATE needs a Configuration record to work on: without one it would change nothing and
     // report no error, so WriteTournament makes sure of the record first. The single date argument
@@ -87,6 +95,8 @@
            "(14, 'Klein, Karl', 4, NULL, 1, NULL, 0),"
            "(15, 'Muster/Mann', 1, 2, 1, 'Zor15', 0),"
            "(16, 'Beispiel/Klein', 3, 4, 1, 'Zor16', 0);";
+    if (options.registered)
+        sql += "UPDATE CompPlayers SET Registered = -1 WHERE ID = 14;";
     // The first match holds 2:1 games and 7:4 sets, which is the sum of its games 1 to 3: 3:1, 3:0
     // and 1:3. The second has the sides swapped and NULL for its result and start time, so it
     // stands for a match still to be played.
@@ -111,7 +121,11 @@
     // Entry 11 has the PlayerID P1 and goes out under it; entry 13 has none and goes out as Zor13.
     sql += game(1, 1, 1, 11, 13, 3, 1, "11-5 9-11 11-7 11-8");
     sql += game(2, 1, 2, 15, 16, 3, 0, "11-3 11-4 11-5");       // doubles: ours alone
-    sql += game(3, 1, 3, 12, 14, 1, 3, "5-11 11-9 8-11 7-11");  // an unregistered member
+    // The game of entry 14, unregistered unless the options say otherwise. As the first side he
+    // plays it in match 2, where his team is the first one; match 1 then keeps its stored 2:1
+    // without this game.
+    sql += options.firstSide ? game(3, 2, 2, 14, 12, 3, 1, "11-5 9-11 11-8 11-7")
+                             : game(3, 1, 3, 12, 14, 1, 3, "5-11 11-9 8-11 7-11");
     // A result without set scores, flagged OnlyForTourney; the 2:1 stored in the team match does
     // not include it.
     sql += game(4, 1, 4, 12, 13, 3, 0, "", QStringLiteral("OnlyForTourney"), QStringLiteral("-1"));
@@ -122,15 +136,43 @@
 class TeamExportTest : public ExportCommandTest
 {
 protected:
-    TeamExportTest() : ExportCommandTest("mannschaften.xml") {}
+    explicit TeamExportTest(const TeamOptions& options = TeamOptions())
+        : ExportCommandTest("mannschaften.xml"), m_options(options)
+    {
+    }
     void WriteTournament() override
     {
         // Adds the record only to an empty table, so it also works on a file that has one already.
         // It has to run before WriteTeamFixture, whose first statement updates this record.
         zortest::ExecRaw(path, QStringLiteral("INSERT INTO Configuration (Version, TourneyKind) SELECT '12.0.0.0', 3"
                                               " WHERE NOT EXISTS (SELECT 1 FROM Configuration);"));
-        WriteTeamFixture(path);
+        WriteTeamFixture(path, m_options);
     }
+
+    // Exports competition 1 as a federation file and gives the bytes written. The list of the
+    // unregistered is scripted only when there is one to name: the port fails the test for a
+    // dialog without an answer and for an answer left unused.
+    QByteArray ExportedBytes()
+    {
+        CDocCommands commands(host);
+        fileTypes.Choose(3);  // the federation file type
+        ui.AnswerFile(target);
+        ui.AnswerDialog<XmlExportCompRequest>(IDOK, [](XmlExportCompRequest& r) { r.ids = {1}; });
+        if (!m_options.registered)
+            ui.AnswerDialog<UnregPlayersRequest>(IDOK, [](UnregPlayersRequest& r) {
+                EXPECT_EQ(r.players, QStringList{QStringLiteral("Klein, Karl")});
+            });
+        EXPECT_TRUE(commands.OnCmdMsg(ID_DOC_EXPORT, 0, nullptr));
+        QFile written(target);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no file";
+            return QByteArray();
+        }
+        return written.readAll();
+    }
+
+private:
+    TeamOptions m_options;
 };
 
 // Compares the whole file with the golden one, so a change to the output format or to a fixture
@@ -167,16 +209,7 @@
 {
     // The setting has to be stored before the command runs.
     CRegistry().WriteProfileInt(QStringLiteral("Click-TT"), QStringLiteral("DontIgnoreUnreg"), 1);
-    CDocCommands commands(host);
-    fileTypes.Choose(3);  // the federation file type
-    ui.AnswerFile(target);
-    ui.AnswerDialog<XmlExportCompRequest>(IDOK, [](XmlExportCompRequest& r) { r.ids = {1}; });
-    ui.AnswerDialog<UnregPlayersRequest>(
-        IDOK, [](UnregPlayersRequest& r) { EXPECT_EQ(r.players, QStringList{QStringLiteral("Klein, Karl")}); });
-    EXPECT_TRUE(commands.OnCmdMsg(ID_DOC_EXPORT, 0, nullptr));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = ExportedBytes();
     // Entry 14 has no PlayerID, so its element carries Zor plus the entry's ID.
     EXPECT_TRUE(bytes.contains("<player type=\"single\" id=\"Zor14\">")) << bytes.toStdString();
     // Karl is the second side of game 3, so his ID would turn up as player-b.
@@ -184,6 +217,50 @@
     // Guards the check above: it would also pass if no singles game had been written at all.
     EXPECT_TRUE(bytes.contains("player-a=\"P1\" player-b=\"Zor13\"")) << "a registered member's game";
 }
+
+// The parameter: whether the unregistered are written too.
+class FirstSideExportTest : public TeamExportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    FirstSideExportTest() : TeamExportTest(TeamOptions{.registered = false, .firstSide = true}) {}
+};
+
+TEST_P(FirstSideExportTest, AnUnregisteredMembersGameStaysOutWhenHeIsTheFirstSide)
+{
+    if (GetParam())
+        CRegistry().WriteProfileInt(QStringLiteral("Click-TT"), QStringLiteral("DontIgnoreUnreg"), 1);
+    const QByteArray bytes = ExportedBytes();
+    EXPECT_FALSE(bytes.contains("player-a=\"Zor14\"")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("player-b=\"Zor14\"")) << bytes.toStdString();
+    EXPECT_EQ(bytes.contains("<player type=\"single\" id=\"Zor14\">"), GetParam()) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("player-a=\"P1\" player-b=\"Zor13\"")) << "a registered member's game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unregistered, FirstSideExportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& written) {
+                             return std::string(written.param ? "Written" : "LeftOut");
+                         });
+
+// The parameter: whether the member of entry 14 is the first side of his game.
+class RegisteredExportTest : public TeamExportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    RegisteredExportTest() : TeamExportTest(TeamOptions{.registered = true, .firstSide = GetParam()}) {}
+};
+
+// The counterpart of the tests above: the same game is written as soon as the member is registered.
+TEST_P(RegisteredExportTest, ARegisteredMembersGameIsWrittenAndNobodyIsListed)
+{
+    const QByteArray bytes = ExportedBytes();
+    const char* sides = GetParam() ? "player-a=\"Zor14\" player-b=\"P2\"" : "player-a=\"P2\" player-b=\"Zor14\"";
+    EXPECT_TRUE(bytes.contains("<player type=\"single\" id=\"Zor14\">")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(sides)) << bytes.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RegisteredExportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "FirstSide" : "SecondSide");
+                         });
 
 // Teams, members, team matches and games of a file we wrote come back into a new tournament.
 TEST_F(TeamExportTest, AnExportedFileImportedIntoANewTournamentGivesTheSameTeamsAndMatches)
